The regression fits Alfa as a quadratic or cubic, and the other three parameters as straight lines, even when the curves of a pass lie at fewer different permeabilities than the polynomial has coefficients. Repeated measurements at the same K then leave the leading coefficients to rounding, and the function can run anywhere between and beyond the measured permeabilities without a word to the user. Such a pass should yield the highest polynomial its permeabilities determine, down to the mean value for a single one, and the detail list should say so. Passes with enough different permeabilities must keep their results.

The number of coefficients in a pass comes from the parameter, from bPolynom3, from bTestwerte and from the length L of the list. Beta, Sperrdruck and Min.Sw get two coefficients, and Alfa gets two, three or four. None of these conditions looks at where the curves lie on the K axis. The pass then only requires kmax to reach kMinKurven, which is 3, and that check counts curves, not permeabilities.

A polynomial with m coefficients is determined by m different abscissas, however many points there are. Several cores measured at the same permeability add weight to that abscissa but give no further condition on the shape. With fewer than m different values of log10(K) the normal equations are singular, and infinitely many polynomials fit equally well.

The comment above Eliminieren already states the assumption: distinct permeabilities never give a zero pivot. Nothing in OnParameter between filling X2 and Y2 and calling Eliminieren makes sure of it. A pivot that is exactly 0 is skipped, which happens to be harmless in many cases. A pivot that should be 0 but carries a rounding remnant is used as a divisor like any other.

The constant kNullGrenze does not catch this reliably. It is 1e-16, while neighbouring doubles just above 1 are already about 2.2e-16 apart. When two nearly equal numbers of that size are subtracted, the smallest possible remnant is therefore larger than the limit. Raising the constant would change which small differences are cleared in well-posed passes too, so it could alter results that are right today.

Take four curves with K = 10, 10, 1000, 1000 and Alfa = 1.0, 1.2, 2.0, 2.2, without bPolynom3. The abscissas are 1, 1, 3, 3 and iKoeff is 3. After two elimination steps, exact arithmetic leaves 0 as the last pivot and 0 on its right-hand side. Today the coefficient of x² is whatever rounding makes of 0 divided by 0. If the remnants happened to be 8.9e-16 and 4.4e-16, that coefficient would be 0.5 and the function would be 2.1 - 1.5x + 0.5x².

That parabola passes through the means 1.1 at x = 1 and 2.1 at x = 3, so it looks right at the measured permeabilities. At K = 0.1, where x is -1, it gives 4.1, while the straight line 0.6 + 0.5x gives 0.1. With the change the x² coefficient is fixed at 0 and the result is that straight line, apart from ordinary rounding. The line is also what exact cancellation would give today, so the lucky cases agree with the new behaviour.

The second example is a linear pass: three curves at K = 100 with Sperrdruck 1, 10 and 100. Their logarithms are 0, 1 and 2, and every x is 2. These numbers cancel exactly, so the present elimination gives the constant 1 with slope 0, but at a permeability whose logarithm is not a round number this is not assured. The new code fixes the slope at 0 in both situations, and the constant becomes the mean of the logarithms.

I count the different abscissas while the pass gathers its points. The count has to be per pass, because a curve without a usable logarithm for one parameter is left out of that pass only, and this can remove the only curve at some permeability. Counting over the whole list once would miss that case. With at most 100 curves, a linear search per curve is cheap enough.

Two curves count as one abscissa when X2 holds the same float for both. The normal equations only see X2, so this is the comparison that decides whether the system is singular. I deliberately use no tolerance: permeabilities that are close but different do determine the polynomial formally, and a threshold would change fits that are accepted today. Such fits may still be sensitive to the data, but that is a separate question from an undetermined coefficient.

For the solution there are two obvious ways: lower iKoeff for the pass, or keep iKoeff and force the upper coefficients to 0. Lowering it would produce a pass with one coefficient when there is a single permeability, a value the choice at the top of the pass never makes. Whether Funktionsausgabe copes with that would still have to be checked. Keeping iKoeff hands it the same layout as before, with coefficient j in A[j][m].

So the equations from the number of abscissas onward are replaced by a 1 on the diagonal and 0 everywhere else, including the right-hand side. Such a row is 0 in every earlier column, so the elimination leaves it alone until its own column, where it has the pivot 1. In the back substitution its solved value 0 takes nothing away from the rows above. The remaining rows then yield exactly the least-squares fit of the lower degree. This happens between Normalgleichungen and Eliminieren in OnParameter, so the code of those two functions stays as it is, which matters because the regression tests call them directly.

Aborting was the other candidate for a single permeability. It would be stricter than today, where such input can run through and return 0, and a calculation starts further work only when OnParameter returns 0. A constant equal to the mean is a defensible answer, provided the user is told. For that reason the pass writes a note to Detailergebnisse with the number of curves, the number of different permeabilities, the polynomial used in place of the chosen one, and the curves at each K. I do not open a message box, since the calculation continues.

For the first example the note says that Alfa has 4 curves and 2 different permeabilities, names Gerade instead of Parabel, and lists 2 curves at K = 10 and 2 at K = 1000. The K values come from the rows and not from powers of the rounded logarithm, so the user can find the rows again. If the number of abscissas reaches iKoeff, neither the matrix nor the detail list is touched, and the pass computes as before.

Tests should pin down the four-curve example: the return value 0, an x² coefficient of exactly 0, and 0.6 and 0.5 within float tolerance. A cubic with three different permeabilities and repeats should agree with the quadratic fit of the same rows. Three curves at K = 5 should give slope 0 and the mean in all four passes, with one note each. Finally, a list with enough different permeabilities should produce no note.

@@ -1,13 +1,17 @@
 /*
  * Fits each of the four curve parameters as a polynomial in log10(K) over the summary rows of the
  * parameter list. OnParameter runs one pass per parameter: it gathers points into X2 and Y2,
- * builds the normal equations, eliminates and hands the solution to Funktionsausgabe. A failing
- * pass ends everything through RegressionAbbrechen.
+ * builds the normal equations, eliminates and hands the solution to Funktionsausgabe. When the
+ * curves of a pass lie at fewer different permeabilities than its polynomial has coefficients, the
+ * coefficients they cannot determine are fixed at 0 and the detail list says so. A failing pass
+ * ends everything through RegressionAbbrechen.
  */
 #include "KadrelDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Plattform.h"
 #include "TextFormat.h"
@@ -21,13 +25,70 @@
 constexpr int kKopfzeilen = 3;
 // Curves a regression needs at least, also within one pass.
 constexpr int kMinKurven = 3;
-// Differences below this are rounding noise of the elimination.
+// Differences below this are rounding noise of the elimination. Noise can also be larger, so this
+// limit does not tell whether a system is singular; Stuetzstellen does.
 constexpr double kNullGrenze = 1e-16;
 
 const char* const kWertname[4] = {"Alfa", "Beta", "Sperrdruck", "Min.Sw"};
+// The polynomials by their number of coefficients, less one.
+const char* const kAnsatzname[4] = {"Konstante", "Gerade", "Parabel", "kubisches Polynom"};
 
 // Capped at the largest int so the size fits the int indices used below.
 int Zeilenzahl(const Textliste& liste) { return static_cast<int>(std::min<std::size_t>(liste.size(), 0x7FFFFFFF)); }
+
+// The different abscissas log10(K) of one pass. A polynomial with m coefficients is determined only
+// by m different abscissas or more; another curve at an abscissa already there adds weight to the
+// fit but determines no further coefficient.
+class Stuetzstellen {
+ public:
+  // Takes in one curve. Two curves share an abscissa when X2 holds the same float for both, since
+  // the normal equations see nothing finer.
+  void Aufnehmen(float x, float K) {
+    for (Stelle& stelle : stellen_) {
+      if (stelle.x == x) {
+        ++stelle.kurven;
+        return;
+      }
+    }
+    stellen_.push_back({x, K, 1});
+  }
+
+  int Anzahl() const { return static_cast<int>(stellen_.size()); }
+
+  // The note for a pass with fewer abscissas than the `koeff` coefficients chosen for it: what is
+  // fitted instead, and how many curves lie at each permeability.
+  Textliste Hinweis(const char* wertname, int koeff) const {
+    int kurven = 0;
+    for (const Stelle& stelle : stellen_) kurven += stelle.kurven;
+    Textliste zeilen;
+    zeilen.push_back(
+        text::Format("Hinweis zu %s: %d Kurven, verschiedene Permeabilitäten: %d", wertname, kurven, Anzahl()));
+    zeilen.push_back(text::Format("     %s statt %s, die höheren Koeffizienten sind 0", kAnsatzname[Anzahl() - 1],
+                                  kAnsatzname[koeff - 1]));
+    for (const Stelle& stelle : stellen_) {
+      zeilen.push_back(text::Format("     Kurven bei K = %g: %d", stelle.K, stelle.kurven));
+    }
+    return zeilen;
+  }
+
+ private:
+  struct Stelle {
+    float x;     // log10(K) as X2 holds it
+    float K;     // permeability of the first curve found there
+    int kurven;  // curves of the pass at this abscissa
+  };
+  std::vector<Stelle> stellen_;  // in the order of the parameter list
+};
+
+// Replaces the equations of the coefficients from index `frei` on by "coefficient = 0". The first
+// `frei` equations then give the least-squares polynomial with `frei` coefficients, while the
+// system keeps its size m and the solution its place in column m.
+void KoeffizientenFestlegen(double A[8][9], int m, int frei) {
+  for (int r = frei; r < m; ++r) {
+    for (int c = 0; c <= m; ++c) A[r][c] = 0.0;
+    A[r][r] = 1.0;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +147,8 @@
   Parameterfunktionen.clear();
   for (int Spalte = 0; Spalte < 4; ++Spalte) {
     // Beta, Sperrdruck and Min.Sw get straight lines. Alfa is quadratic, cubic with bPolynom3,
-    // linear when only three curves follow the header, and cubic with test values.
+    // linear when only three curves follow the header, and cubic with test values. How many of
+    // these coefficients are free is settled below, once the permeabilities of the pass are known.
     iKoeff = 2;
     if (Spalte == 0) {
       iKoeff = 3;
@@ -99,6 +161,8 @@
     // Sperrdruck or Min.Sw has no logarithm is left out of that pass only,
     // and its block says so.
     float maxDruck = 0.0f;
+    // Counted per pass, since a curve left out may be the only one at its permeability.
+    Stuetzstellen stellen;
     Ausgelassen_.clear();
     kmax = 0;
     // A row without seven numbers or with K <= 0 aborts the whole regression, not just this pass.
@@ -121,6 +185,7 @@
       }
       X2[kmax] = static_cast<float>(std::log10(static_cast<double>(w[0])));
       Y2[kmax] = y;
+      stellen.Aufnehmen(X2[kmax], w[0]);
       ++kmax;
     }
     if (kmax < kMinKurven) {
@@ -129,6 +194,13 @@
     }
 
     Normalgleichungen(A);
+    // Too few different permeabilities make the system singular, and rounding would then decide the
+    // leading coefficients. iKoeff stays as chosen, so the solution keeps its layout.
+    if (stellen.Anzahl() < iKoeff) {
+      KoeffizientenFestlegen(A, iKoeff, stellen.Anzahl());
+      const Textliste hinweis = stellen.Hinweis(kWertname[Spalte], iKoeff);
+      Detailergebnisse.insert(Detailergebnisse.end(), hinweis.begin(), hinweis.end());
+    }
     Eliminieren(A);
     bPassUngueltig_ = false;
     Funktionsausgabe(A, Spalte, maxDruck);
@@ -164,13 +236,16 @@
   }
 }
 
-// Gauss elimination without row exchange: the normal equations of distinct
-// permeabilities never have a zero pivot.
+// Gauss elimination without row exchange: the normal equations never have a
+// zero pivot when there are at least as many distinct permeabilities as
+// coefficients. For a pass with fewer, OnParameter first fixes the surplus
+// coefficients at 0, which gives their rows the pivot 1.
 void CKadrelDoc::Eliminieren(double A[8][9]) {
   const int m = std::clamp(iKoeff, 1, 7);
   for (int k = 0; k < m; ++k) {
     // Every remaining row is divided by its own entry in column k, so subtracting row k then
-    // zeroes that column below it. A row already 0 there is left alone.
+    // zeroes that column below it. A row already 0 there is left alone, as is the row of a
+    // coefficient fixed at 0 until its own column is reached.
     for (int r = k; r < m; ++r) {
       const double pivot = A[r][k];
       if (pivot == 0.0) continue;
@@ -185,7 +260,8 @@
     }
   }
   // The matrix is now upper triangular with a unit diagonal. From the last column back, each
-  // solved value is removed from the rows above, leaving coefficient j in A[j][m].
+  // solved value is removed from the rows above, leaving coefficient j in A[j][m]. A coefficient
+  // fixed at 0 takes nothing away from them.
   for (int c = m - 1; c >= 1; --c) {
     for (int r = c - 1; r >= 0; --r) {
       if (A[r][c] == 0.0) continue;
